The PageAlignedAllocator tests miss the places where the allocator is most likely to go wrong. List sizes just below 64 KiB and just below 1 MiB are not tried, and no list grows from one size class into the next. The freed-list test looks at one page of a list without a partial last page, checks one byte of the neighbouring block, and prepares glibc with a call pair that an optimiser may remove. Cover these cases, so that a mistake at a size limit or page edge fails a test.

PageAlignedAllocator treats lists in three ways: plain allocations below 65536 bytes, page-aligned blocks from there on, and from 1 MiB an madvise over the whole pages before the block is freed. Mistakes in such code tend to sit at the limits. The present sizes are 64, 65536, 512 KiB, 1 MiB and 9 MiB plus 12 bytes, so the limits themselves are tried but the largest list below each of them is not. I want 65532 and `mib - 4` in the loop as well, since these are the closest sizes that hold whole `std::uint32_t` elements.

With the new sizes, 65532 bytes gives a list of 16383 elements. It has to hold its values, and the alignment check is skipped because 65532 is less than 65536. The next size, 65536, gives 16384 elements and has to start on a page, as it does today. For `mib - 4` the list has 262143 elements and must be aligned too. None of this needs a new kind of check, only more sizes in the existing loop.

Lists in the loop are constructed at their final size, so none of them reallocates. A vector filled with `push_back` does something different: it repeatedly takes a larger block, moves its elements over and gives the old block back with the old capacity. If `allocate` and `deallocate` ever disagree about a limit, this is where it is likely to show. I therefore want a list that starts empty and grows to 2 MiB, which is 524288 elements, and then has its values and the alignment of its final block checked. I do not pin the intermediate capacities, because the growth factor belongs to the standard library. The value formula would then appear in four places, so it moves into `value_at`, which gives 0 for index 0 and 2654435761 for index 1, the same as the present expression.

The freed-list test has a quieter problem. It relies on `std::free(std::malloc(24 * mib))` to raise glibc's mapping threshold, but a compiler may remove an allocation whose result only goes to `free`. The 8 MiB list could then be mapped directly and unmapped when it is deleted. `is_resident` returns false for an unmapped address, so the test would pass without the allocator releasing anything. Passing the pointer through a `volatile` local forces the allocation to happen. Calling `mallopt` would be an alternative, but it sets the threshold explicitly instead of reproducing the first large free that the comment describes.

The same test uses a list of exactly `8 * mib` bytes, so there is no partial last page, although the allocator rounds the released length down precisely because of that page. At `8 * mib + 12` bytes, the last 12 bytes lie in a page of their own, and the block allocated next probably starts in that page. If the release ever rounded up, the start of `above` would read as zero. Today only `above[1000]` is compared; comparing the whole vector with 256 KiB of `std::byte{2}` covers every byte that could be lost.

Rounding down too far is the opposite mistake, and a look at the middle page cannot reveal it. I add the last whole page, which starts at `8 * mib - 4096`, and require it to be resident before the delete and not resident after it. I leave the first page out on purpose: glibc probably writes its free-list bookkeeping near the start of a freed block, which can make that page resident again.

Whether `above` really shares the partial page depends on the heap layout, so the test should not assert it. The comparison holds either way, and the comment should say only that the block may start there. The allocator itself needs no change, because its present limits and rounding already satisfy these checks.

@@ -25,17 +25,32 @@
   return false;
 }
 
+// The value a list under test holds at index `i`.
+std::uint32_t value_at(std::size_t i) {
+  return static_cast<std::uint32_t>(i * 2654435761u);
+}
+
 // Lists of every size class hold their values and start on a page from 64 KiB on.
 TEST(PageAlignedAllocator, lists_of_every_size_are_usable_and_page_aligned_from_64_kib) {
-  for (const std::size_t bytes : {std::size_t{64}, std::size_t{65536}, std::size_t{512} * 1024, mib, 9 * mib + 12}) {
+  for (const std::size_t bytes : {std::size_t{64}, std::size_t{65532}, std::size_t{65536}, std::size_t{512} * 1024,
+                                  mib - 4, mib, 9 * mib + 12}) {
     SCOPED_TRACE(bytes);
     std::vector<std::uint32_t, PageAlignedAllocator<std::uint32_t>> list(bytes / 4);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<std::uint32_t>(i * 2654435761u));
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = value_at(i);
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], value_at(i));
     if (bytes >= 65536) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % 4096, 0u);
     }
   }
+}
+
+// A list filled one value at a time moves from plain blocks to page-aligned ones and frees each
+// block it leaves; its values come along.
+TEST(PageAlignedAllocator, a_list_growing_past_1_mib_keeps_its_values) {
+  std::vector<std::uint32_t, PageAlignedAllocator<std::uint32_t>> list;
+  for (std::size_t i = 0; i < 2 * mib / 4; ++i) list.push_back(value_at(i));
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], value_at(i));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % 4096, 0u);
 }
 
 // After glibc has freed a large block its mapping threshold has grown, and a list of a few MiB
@@ -43,17 +58,22 @@
 // pages back as it is freed.
 TEST(PageAlignedAllocator, a_freed_large_list_leaves_its_pages_to_the_system) {
   // Raises glibc's dynamic mapping threshold past the list's size, as a program's first large
-  // free does.
-  std::free(std::malloc(24 * mib));
-  // Something above the list keeps the heap from shrinking when it is freed.
+  // free does. The volatile pointer keeps the compiler from removing the two calls.
+  void* volatile large = std::malloc(24 * mib);
+  std::free(large);
+  // Something above the list keeps the heap from shrinking when it is freed; it may start in the
+  // list's last partial page, which has to keep its contents.
   std::vector<std::byte, PageAlignedAllocator<std::byte>>* list =
-      new std::vector<std::byte, PageAlignedAllocator<std::byte>>(8 * mib, std::byte{1});
+      new std::vector<std::byte, PageAlignedAllocator<std::byte>>(8 * mib + 12, std::byte{1});
   std::vector<std::byte> above(256 * 1024, std::byte{2});
   const std::byte* middle = list->data() + 4 * mib;
+  const std::byte* last_whole_page = list->data() + 8 * mib - 4096;
   ASSERT_TRUE(is_resident(middle));
+  ASSERT_TRUE(is_resident(last_whole_page));
   delete list;
   EXPECT_FALSE(is_resident(middle));
-  EXPECT_EQ(above[1000], std::byte{2});
+  EXPECT_FALSE(is_resident(last_whole_page));
+  EXPECT_EQ(above, std::vector<std::byte>(256 * 1024, std::byte{2}));
 }
 
 }  // namespace
